The layout of the shared-memory block (tag, payload length, payload) is spelled out by hand in both the save and the load path of `TShareData`. Each does its own offset arithmetic, length conversion and comparison with the payload limit, mixed in with locking and logging. Anyone checking that the two sides agree has to compare two member functions and a tag helper. Please keep the layout in one spot, so that writing and reading can be compared side by side. The bytes in the block, the payloads accepted or refused, the return values and the log texts must stay as they are.

`InnerSaveToShareMem` and `LoadFromShareMem` are two halves of one format, but each carries its own copy of the details. The save side compares the payload size with `kMaxSharePayload`, then copies the payload to `kSharePayloadOffset`, the tag with its closing 0 to the start of the block, and an `int32_t` length to `kLengthOffset`. The load side asks `HasTag`, copies the length back out of `kLengthOffset`, checks it against the same limit and builds a stream from the same payload offset.

Nothing is wrong with the results today. The weakness is that agreement between the two sides depends on several `memcpy` calls and casts in separate functions, while only the tag comparison has a helper of its own. Another process reads this block, so a change made on one side only would be costly. The member functions should say when the block is locked, rendered and logged, and leave the byte positions to something else.

I want two free functions next to each other, replacing `HasTag`: `WriteBlock` takes the block's memory and the payload bytes, and `ReadBlock` takes the memory and yields the payload bytes. Both answer false when the payload cannot be accepted. That matches how `HasTag` already worked, as a plain function over a memory pointer, and it needs no new member in the class. A packed struct laid over the block would be the other obvious route, but it adds padding and alignment questions to a format that `memcpy` at named offsets already handles safely.

The size limit belongs inside both functions. If `WriteBlock` merely trusted its caller, the limit would still be checked in a member function on one side and in the helper on the other. With the check inside, `WriteBlock` returns false before it touches the memory, and `InnerSaveToShareMem` only has to log the size and return false. The order inside the block stays payload first, then tag, then length. `SaveToStream` still runs before the refusal is decided, so whatever it does to the pairs happens for a refused payload as well.

`ReadBlock` hands out a `std::string_view` into the shared memory instead of a copy. That is safe only while the lock is held, and `LoadFromShareMem` keeps its `LockedBlock` alive until it returns. The `rtl::MemoryStream` constructor that takes a view copies the bytes, as it does today, so loading still makes one copy and parses from private memory. The comment on `ReadBlock` should state this lifetime, because a later caller could otherwise keep the view too long. Since the type now appears in the signatures of these helpers, I include `<string_view>` directly.

The limit makes a good example. `kMaxSharePayload` is 5,247,980 bytes, so a payload of 5,247,981 bytes is refused today with that number in the log and the block unchanged; with `WriteBlock` the comparison is the same strict one, and so are the log text and the false answer. A payload of exactly 5,247,980 bytes is written both before and after. On the load side, a correct tag with a stored length of -1 gives false in either form, because the negative check still comes before the cast to `uint32_t`.

A stored length of 0 behind a valid tag passes both checks today and reaches `LoadFromStream` as an empty stream. `ReadBlock` gives an empty view and answers true, so the same call still decides the outcome. The tag comparison keeps using `rtl::SameText` on a string of `kTagLength` characters, so any tag it accepts now is still accepted. I leave that as it is, since tightening it would be a change of behaviour.

The helpers stay private to this source file, so tests should go through the public interface. A useful one saves with `Save(true)` after turning the test-debug rule off, loads the same named block into a second object and compares the values. Others can open the block directly and store a wrong tag, a length of -1 and a length one above the limit, expecting `LoadFromShareMem` to answer false each time. Comparing the raw tag, length and payload positions after a save would pin the format for the other process.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "common/ansi_text.h"
 #include "carravel/transport/daily_log.h"
@@ -81,8 +82,32 @@
   return true;
 }
 
-bool HasTag(const uint8_t* memory) {
-  return rtl::SameText(std::string(reinterpret_cast<const char*>(memory), kTagLength), kShareDataTag);
+// WriteBlock and ReadBlock are the two sides of the block's layout and have to agree. Both expect the
+// caller to hold the block's lock.
+
+// Stores the payload with its tag and length; false, with the block untouched, when it is too long.
+bool WriteBlock(uint8_t* memory, std::string_view payload) {
+  // Cutting the payload would lose the end marker and the pairs after the cut: refuse it whole.
+  if (payload.size() > kMaxSharePayload) return false;
+  std::memcpy(memory + kSharePayloadOffset, payload.data(), payload.size());
+  // One byte more than the tag, to include its closing 0.
+  std::memcpy(memory, kShareDataTag, kTagLength + 1);
+  const auto length = static_cast<int32_t>(payload.size());
+  std::memcpy(memory + kLengthOffset, &length, sizeof length);
+  return true;
+}
+
+// Points payload at the bytes inside the block, so it is good only while the lock is held; false when
+// the tag is missing or the stored length is out of range.
+bool ReadBlock(const uint8_t* memory, std::string_view& payload) {
+  const auto* text = reinterpret_cast<const char*>(memory);
+  if (!rtl::SameText(std::string(text, kTagLength), kShareDataTag)) return false;
+  int32_t length = 0;
+  std::memcpy(&length, memory + kLengthOffset, sizeof length);
+  // Keeps the payload inside the block, whatever length is stored there.
+  if (length < 0 || static_cast<uint32_t>(length) > kMaxSharePayload) return false;
+  payload = std::string_view(text + kSharePayloadOffset, static_cast<size_t>(length));
+  return true;
 }
 
 // Searches depth first and compares a control before its children, so the first match in that
@@ -255,17 +280,10 @@
   LockedBlock locked(block_);
   rtl::MemoryStream payload;
   SaveToStream(payload);
-  // Cutting the payload would lose the end marker and the pairs after the cut: refuse it whole.
-  if (payload.Size() > kMaxSharePayload) {
+  if (!WriteBlock(block_.Memory(), payload.Bytes())) {
     Log("InnerSaveToShareMem 数据超长：" + std::to_string(payload.Size()));
     return false;
   }
-  uint8_t* memory = block_.Memory();
-  std::memcpy(memory + kSharePayloadOffset, payload.Memory(), static_cast<size_t>(payload.Size()));
-  // One byte more than the tag, to include its closing 0.
-  std::memcpy(memory, kShareDataTag, kTagLength + 1);
-  const auto length = static_cast<int32_t>(payload.Size());
-  std::memcpy(memory + kLengthOffset, &length, sizeof length);
   Log("InnerSaveToShareMem Out");
   return true;
 }
@@ -276,14 +294,9 @@
     return false;
   }
   LockedBlock locked(block_);
-  const uint8_t* memory = block_.Memory();
-  if (!HasTag(memory)) return false;
-  int32_t length = 0;
-  std::memcpy(&length, memory + kLengthOffset, sizeof length);
-  // Keeps the range read below inside the block, whatever length is stored there.
-  if (length < 0 || static_cast<uint32_t>(length) > kMaxSharePayload) return false;
-  rtl::MemoryStream payload(
-      std::string_view(reinterpret_cast<const char*>(memory + kSharePayloadOffset), static_cast<size_t>(length)));
+  std::string_view stored;
+  if (!ReadBlock(block_.Memory(), stored)) return false;
+  rtl::MemoryStream payload(stored);
   return LoadFromStream(payload);
 }
 
